The workbook export tests leave several edge inputs unchecked. No stored text contains the characters that XML reserves, no date of birth falls around the end of February 1900, where spreadsheets count a day that the calendar lacks, and no export meets a list whose substitutes have all been removed meanwhile. The count of missing substitutes is ignored, and a text too long for a cell is refused without checking that the longest allowed one is written. Cover these cases with the independent reader, so that a regression there cannot pass unnoticed. Existing checks must stay as strict.

I start from what the workbook test proves today. `cartellaDiLavoro` exports the substitutes of `RIGHE` in the order of `ORDINE`, with one extra key that is not in the archive, and compares what the Python reader prints with the expected rows. That is a strong check, but only for the inputs it is given. The remaining risk lies in inputs that a workbook writer treats specially, and in one field of the outcome that the test receives and does not look at.

The first gap is markup. A workbook is XML inside an archive, so a company name with an ampersand or an angle bracket has to be escaped on the way out. If the writer forgot this, the file would be unreadable for exactly those offices that have such a name. I add a substitute called `A & B <C> SNC`, with a street `VIA <PO> & RENO 1`, so that both a name and an address carry these characters. I avoid the semicolon, because the expected rows are split on it, and I leave quotes out, because they need no escaping in element text.

The second gap is the date of birth. Spreadsheets number days from the start of 1900 and count a 29 February 1900 that never existed, so 1 March 1900 is day 61. A writer that is off by one around that point gives a wrong day without any error. I add the stored value `19000301`, which must come back as the date cell `1900-03-01`, and `19000229`, which is no calendar day and must therefore stay the text `19000229`. The header of the export says that a stored value which is no date is written as a text, so both expectations follow from its contract.

I deliberately leave out the days from 1 January to 28 February 1900. Whether the program writes them as dates or as texts is a choice I cannot derive from the contract, and a test that guesses would pin down something nobody has decided. The two values I take have only one reasonable answer each.

The new entries go into `RIGHE` rather than into a separate fixture. The list and print checks probably walk the same table, so the name with markup is then also compared there at no extra cost. The two date entries have a Null surname and first name, so their expected name is `MARCATORE`, as for the entry with code 104. `ORDINE` must grow with the table, and I mix the new positions in, so that the list's order still differs from the archive's.

The third gap is the outcome. `esporta` returns both `scritti` and `mancanti`, and today only `scritti` is compared. The list contains one key with no substitute behind it, so `mancanti` must be 1. Under the present lines an export that reported 0 missing substitutes would pass, and the operator could be told that the file is complete when it is not. One more comparison closes that.

The extreme form of the same situation is a list in which every substitute has been removed meanwhile. I add a test, `tuttiCancellati`, that exports two keys which the archive does not hold. It expects the outcome `Scritto`, with `scritti` 0 and `mancanti` 2, and a workbook that holds the title, the frozen heading and nothing else. I put a file containing `vecchio` at the destination first, because the contract says that a complete file takes the place of the one chosen. A successful export should therefore replace it and leave no temporary file beside it.

This second test needs the reader and the heading too, and both are written inside `cartellaDiLavoro` at present. Copying the process start, the wait, the exit code check and the long heading text would give two versions to keep in step. I move them to `leggiCartella` and `INTESTAZIONE` in the anonymous namespace. The function returns an empty list when the reader does not finish in 60 seconds, exits with an error or prints two lines or fewer, which are the conditions checked today. Its `guasto` argument carries the reader's complaint to `QVERIFY2`.

I return a value instead of using `QVERIFY` inside the helper, because that macro returns from the function it stands in and would let the calling test go on. With an empty result, each caller stops at its own check, and it does so before it takes the widths at position 2.

The last gap is the length limit. `nonScritta` puts 32768 characters into one cell and expects a refusal, but nothing shows that the refusal starts there. If the comparison in the writer were wrong by one, or the limit far too low, a text of 32767 characters would be refused and the test would still pass. The workbook format allows 32767 characters in a cell, so I write the same table with a text of that length and expect the empty string, which `scriviTabella` returns on success.

Checking the return value alone would miss a writer that shortens the text silently, so I also read the file back. The reader's output must have 4 lines before the data rows, namely the title, the frozen cell, the widths and the heading, and then one line for each entry of `ORDINE`. The first data row is thus at position 4, and its cell at index 10 must be `s @:` followed by all 32767 characters. This runs before the file size limit is lowered, so the small limit of the full-disk case cannot interfere.

No expectation is relaxed by this. The title, the frozen cell, the heading and the rows are compared as before, with the heading text taken unchanged from its present place. The opening comment of the file lists what the tests cover, so it should also mention the list whose substitutes are all gone.

@@ -1,7 +1,8 @@
 // The export to a workbook read back by an independent reader (openpyxl,
 // through tests/registro/leggi_xlsx.py), written as an Italian office's
 // system would have it write numbers; the name of a substitute without one,
-// as the lists and the print show it; a workbook that cannot be written.
+// as the lists and the print show it; a list whose substitutes are all gone;
+// a workbook that cannot be written.
 #include "registroprova.h"
 
 #include "registry/esporta.h"
@@ -40,9 +41,17 @@
      "102;BNCLRA80A41F205Y;" + MARCATORE + ";;F;31/12/1899;MILANO;MI;;;;001", MARCATORE},
     {"103", "VRDGPP70A01F205X", {NULLO, NULLO, "M", "19800231", "ROMA", "RM"},
      "103;VRDGPP70A01F205X;" + MARCATORE + ";;M;19800231;ROMA;RM;;;;", MARCATORE},
-    {"104", "NREPLA60C10L219K", {" ", NULLO}, "104;NREPLA60C10L219K;" + MARCATORE + ";;;;;;;;;", MARCATORE}};
+    {"104", "NREPLA60C10L219K", {" ", NULLO}, "104;NREPLA60C10L219K;" + MARCATORE + ";;;;;;;;;", MARCATORE},
+    // The characters XML keeps for itself.
+    {"105", "76543210987", {"A & B <C> SNC", "", "", "00000000", "", "", "L'AQUILA", "AQ", "VIA <PO> & RENO 1", "001"},
+     "105;76543210987;A & B <C> SNC;;;;;;L'AQUILA;AQ;VIA <PO> & RENO 1;001", "A & B <C> SNC"},
+    // Spreadsheets count a 29 February 1900 that never was: the day after it is a date, that one is none.
+    {"106", "AAABBB00C01H501A", {NULLO, NULLO, "M", "19000301", "ROMA", "RM"},
+     "106;AAABBB00C01H501A;" + MARCATORE + ";;M;@1900-03-01;ROMA;RM;;;;", MARCATORE},
+    {"107", "AAABBB00B29H501A", {NULLO, NULLO, "M", "19000229", "ROMA", "RM"},
+     "107;AAABBB00B29H501A;" + MARCATORE + ";;M;19000229;ROMA;RM;;;;", MARCATORE}};
 // clang-format on
-const QList<int> ORDINE = {1, 3, 0, 4, 2}; // the list's order, against the archive's
+const QList<int> ORDINE = {1, 3, 6, 0, 7, 4, 2, 5}; // the list's order, against the archive's
 
 // A row as the reader prints it: text cells in the text format, date cells shown as GG/MM/AAAA.
 QString comeLetta(const QString& riga)
@@ -53,6 +62,25 @@
     return celle.join('\t');
 }
 
+// The heading as the reader prints it.
+const QString INTESTAZIONE =
+    "s*:Codice azienda\ts*:Codice fiscale\ts*:Cognome o denominazione\ts*:Nome\ts*:Sesso\ts*:Data di "
+    "nascita\ts*:Comune (o Stato estero) di nascita\ts*:Provincia di nascita\ts*:Comune di residenza o "
+    "domicilio fiscale\ts*:Provincia di residenza o domicilio fiscale\ts*:Via e numero civico\ts*:"
+    "Codice azienda collegata";
+
+// What the reader prints of a workbook: the sheet's title, the first cell not frozen, the columns' widths, the
+// heading, the rows. Empty when the workbook could not be read, with the reader's complaint in `guasto`.
+QStringList leggiCartella(const QString& percorso, QByteArray& guasto)
+{
+    QProcess lettore;
+    lettore.start("/usr/bin/python3", {ANAGSOST_LEGGI_XLSX, percorso});
+    const bool finito = lettore.waitForFinished(60000);
+    guasto = finito ? lettore.readAllStandardError() : lettore.errorString().toUtf8();
+    const QStringList letto = QString::fromUtf8(lettore.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return finito && lettore.exitCode() == 0 && letto.size() > 2 ? letto : QStringList();
+}
+
 } // namespace
 
 class TestRegistroXlsx : public QObject {
@@ -91,18 +119,13 @@
         chiavi.insert(chiavi.begin() + 1, {"999", "SPRTTO80A01H501X"});
         const EsitoEsportazione esito = esporta(*r.db, chiavi, dove.filePath("elenco.xlsx"), Formato::Xlsx);
         QCOMPARE(esito.scritti, ORDINE.size());
+        QCOMPARE(esito.mancanti, 1);
         QCOMPARE(fileDi(dove.path()), QStringList{"elenco.xlsx"});
-        QProcess lettore;
-        lettore.start("/usr/bin/python3", {ANAGSOST_LEGGI_XLSX, dove.filePath("elenco.xlsx")});
-        QVERIFY(lettore.waitForFinished(60000));
-        QStringList letto = QString::fromUtf8(lettore.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lettore.exitCode() == 0 && letto.size() > 2, lettore.readAllStandardError().constData());
+        QByteArray guasto;
+        QStringList letto = leggiCartella(dove.filePath("elenco.xlsx"), guasto);
+        QVERIFY2(!letto.isEmpty(), guasto.constData());
         const QStringList larghezze = letto.takeAt(2).split(' ');
-        QStringList attese = {"Anagrafiche sostituti", "A2"};
-        attese << "s*:Codice azienda\ts*:Codice fiscale\ts*:Cognome o denominazione\ts*:Nome\ts*:Sesso\ts*:Data di "
-                  "nascita\ts*:Comune (o Stato estero) di nascita\ts*:Provincia di nascita\ts*:Comune di residenza o "
-                  "domicilio fiscale\ts*:Provincia di residenza o domicilio fiscale\ts*:Via e numero civico\ts*:"
-                  "Codice azienda collegata";
+        QStringList attese = {"Anagrafiche sostituti", "A2", INTESTAZIONE};
         for (const int i : ORDINE)
             attese << comeLetta(RIGHE.at(i).foglio);
         QCOMPARE(letto, attese);
@@ -115,6 +138,28 @@
             QVERIFY2(larghezze[c].toDouble() >= lunga && larghezze[c].toDouble() <= lunga * 1.1 + 4,
                      qPrintable(QString("column %1: %2 for %3").arg(c).arg(larghezze[c]).arg(lunga)));
         }
+    }
+
+    void tuttiCancellati()
+    {
+        // Every substitute of the list gone meanwhile: counted as missing, and a workbook of the heading alone
+        // takes the place of the file already there.
+        QTemporaryDir dove;
+        QFile vecchio(dove.filePath("elenco.xlsx"));
+        QVERIFY(vecchio.open(QIODevice::WriteOnly) && vecchio.write("vecchio") == 7);
+        vecchio.close();
+        RegistroProva r(*a);
+        const std::vector<ChiaveSostituto> sparite = {{"998", "SPRTTO80A01H501X"}, {"999", "SPRTTO80A01H501X"}};
+        const EsitoEsportazione esito = esporta(*r.db, sparite, vecchio.fileName(), Formato::Xlsx);
+        QVERIFY(esito.tipo == EsitoEsportazione::Tipo::Scritto);
+        QCOMPARE(esito.scritti, 0);
+        QCOMPARE(esito.mancanti, 2);
+        QCOMPARE(fileDi(dove.path()), QStringList{"elenco.xlsx"});
+        QByteArray guasto;
+        QStringList letto = leggiCartella(vecchio.fileName(), guasto);
+        QVERIFY2(!letto.isEmpty(), guasto.constData());
+        letto.removeAt(2); // the widths
+        QCOMPARE(letto, QStringList({"Anagrafiche sostituti", "A2", INTESTAZIONE}));
     }
 
     void nominativi()
@@ -147,6 +192,16 @@
         const Tabella tabella = tabellaSostituti(*r.db, chiaviDi(RIGHE, ORDINE));
         Tabella lunga = tabella;
         lunga.righe[0][10] = Cella::diTesto(QString(32768, 'X'));
+        // One character fewer is the most a cell holds: written, and read back whole.
+        const QString piena(32767, 'X');
+        Tabella giusta = tabella;
+        giusta.righe[0][10] = Cella::diTesto(piena);
+        QTemporaryDir scritta;
+        QCOMPARE(scriviTabella(giusta, scritta.filePath("elenco.xlsx"), Formato::Xlsx), QString());
+        QByteArray guasto;
+        const QStringList letto = leggiCartella(scritta.filePath("elenco.xlsx"), guasto);
+        QVERIFY2(letto.size() == ORDINE.size() + 4, guasto.constData());
+        QCOMPARE(letto.at(4).split('\t').value(10), QString("s @:" + piena));
         rlimit senzaLimite{};
         getrlimit(RLIMIT_FSIZE, &senzaLimite);
         signal(SIGXFSZ, SIG_IGN);
